In the table of picked cases for the offset tool, the rectangle of no size and the circle of no radius are each spelled out twice, once for a distance of 5 and once for 0. A reader has to compare the code to see that only the distance and the expected copy differ. Make that plain, with the same items, case names, distances and expectations.

The last four entries of the table form two pairs. `RectangleOfNoSize` and `RectangleOfNoSizeAtNoDistance` each carry a lambda that calls `TQDXFactory::AddBaseRectangle(&l, kAtX, kAtY, 0, 0)`. `CircleOfNoRadius` and `CircleOfNoRadiusAtNoDistance` each carry one that calls `TQDXFactory::AddBaseCircle(&l, kAtX, kAtY, 0)`. Within a pair the two lambdas are identical. What matters is the typed distance, "5" or "0", and the expectation, `kGrown` or an empty list, yet those short values sit under the longer lambda text. The copies could also drift: if somebody moved the rectangle in one entry only, the two cases would no longer be about the same item, and nothing in the table would say so.

I give each of the two shapes a named function beside `kGrown` and let both entries of a pair refer to it. Each entry then fits on one line, with the name, the item, the distance and the expected corners side by side. The functions return `TQDXBaseItem*` and take a `TQDXLabelVCL&`. Both factory calls return pointers to their own kinds, which convert to the base pointer in the return statement just as they do when the lambda's result is handed on today.

I considered a helper that builds both entries of a pair from one shape, but it would have to assemble the case names or take them as extra arguments, and the names would no longer stand in the table as they appear in a test run. Storing each lambda in a constant would also remove the repetition, but an ordinary function is simpler and gives the item a name without another object. I leave the entries before these four as they are, because the repetition I am after is that of the rectangle and the circle.

The values stay the same. For `RectangleOfNoSize` the present lambda makes a rectangle at (`kAtX`, `kAtY`) with width 0 and height 0, the distance is "5", and the expected corners are `kAtX - 5000`, `kAtY - 5000` and `kAtX + 5000`, `kAtY + 5000`. Under the new entry `AddRectangleOfNoSize` makes that same rectangle with the same distance and `kGrown`. For `CircleOfNoRadiusAtNoDistance` the present lambda makes a circle of radius 0 at the same point, with "0" typed and an empty expectation. The new entry gets that circle from `AddCircleOfNoRadius` and keeps both values.

No further test is needed, since this is the test table itself. What has to hold is that the four names, their order and their expectations are unchanged, so that anyone selecting a case by name still finds it. The functions have to stand before the instantiation that uses them, and they only add an item to the label they are given, so sharing one between two cases carries no state from one to the other.

@@ -90,6 +90,15 @@
 const std::vector<std::pair<int64_t, int64_t>> kGrown{{kAtX - 5000, kAtY - 5000},
                                                       {kAtX + 5000, kAtY + 5000}};
 
+// The items offset both at a distance and at none.
+TQDXBaseItem* AddRectangleOfNoSize(TQDXLabelVCL& aLabel) {
+    return TQDXFactory::AddBaseRectangle(&aLabel, kAtX, kAtY, 0, 0);
+}
+
+TQDXBaseItem* AddCircleOfNoRadius(TQDXLabelVCL& aLabel) {
+    return TQDXFactory::AddBaseCircle(&aLabel, kAtX, kAtY, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PointerOffsetTest,
     testing::Values(
@@ -109,22 +118,10 @@
                     },
                     "5",
                     {}},
-        TPickedCase{
-            "RectangleOfNoSize",
-            [](TQDXLabelVCL& l) { return TQDXFactory::AddBaseRectangle(&l, kAtX, kAtY, 0, 0); },
-            "5", kGrown},
-        TPickedCase{
-            "RectangleOfNoSizeAtNoDistance",
-            [](TQDXLabelVCL& l) { return TQDXFactory::AddBaseRectangle(&l, kAtX, kAtY, 0, 0); },
-            "0",
-            {}},
-        TPickedCase{"CircleOfNoRadius",
-                    [](TQDXLabelVCL& l) { return TQDXFactory::AddBaseCircle(&l, kAtX, kAtY, 0); },
-                    "5", kGrown},
-        TPickedCase{"CircleOfNoRadiusAtNoDistance",
-                    [](TQDXLabelVCL& l) { return TQDXFactory::AddBaseCircle(&l, kAtX, kAtY, 0); },
-                    "0",
-                    {}}),
+        TPickedCase{"RectangleOfNoSize", AddRectangleOfNoSize, "5", kGrown},
+        TPickedCase{"RectangleOfNoSizeAtNoDistance", AddRectangleOfNoSize, "0", {}},
+        TPickedCase{"CircleOfNoRadius", AddCircleOfNoRadius, "5", kGrown},
+        TPickedCase{"CircleOfNoRadiusAtNoDistance", AddCircleOfNoRadius, "0", {}}),
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 } // namespace
